Copying a folder, or moving it to another file system, breaks up regular files that have several names (hard links) inside it: every name comes out as a separate file. The copy takes more space than the source, and a change made under one name no longer shows under the others. Names that share a file within the copied folder should still share one afterwards. Where the target cannot link them, separate copies remain fine. Likewise, moving a folder into an existing one on the same file system should succeed when both already hold the same file under the same name.

I start with what copyItem does when it meets a regular file. It tests S_ISREG(st.st_mode) and calls copyFile(from, to, st, op) at once. The stat structure already holds st_nlink, st_dev and st_ino, but none of the three influences that decision. A file with two names in the tree is therefore read and written twice, and the result is two unrelated inodes.

Take a folder with a.bin and b.bin, two names of one file of 100 MiB, and suppose a.bin is met first. Under the present lines copyFile runs for both, so 200 MiB are written and each copy has a link count of 1. Writing to the copied a.bin then leaves the copied b.bin unchanged, although the two were one file in the source. For a move to another file system this is worse than for a copy, because the originals are deleted afterwards and the relationship is lost for good.

There is a second hard link problem in mergeByRename. It calls rename(f, t) for each name and takes a result of 0 to mean that f has gone. POSIX says otherwise when both paths are names of the same file: rename() succeeds and does nothing, so both names stay. The later rmdir(from) then finds a folder that is not empty.

As an example, suppose in/x.jpg and out/x.jpg are one inode and the contents of in are merged into out. At present rename() returns 0, in/x.jpg is still there, rmdir fails with ENOTEMPTY, and the function returns false with the "Cannot delete" text for the folder in. Nothing was wrong with the files, and the name that was wanted in out was there all along. Both problems come from treating a name as if it were a file, so I want to solve them together.

For the copy, the walk needs to remember which multi-name files it has already copied, and where. The natural key is the pair of st_dev and st_ino, because an inode number is only unique within one file system. The value is the path of the first copy. When another name with the same key turns up, link() from that copy to the new path gives the second name without reading any data. A std::map suits this well, since std::pair already has the ordering it needs and no hash has to be written.

copyItem already carries a vector of FolderAttributes through its recursion. I could pass the map as one more parameter, but the function already takes five, and both containers are things that one copy remembers while it walks. I prefer a small struct, CopyRecord, that holds both. copyOrMove then creates one record per operation and hands record.folders to applyFolderAttributes, whose signature stays as it is.

Only files with st_nlink above 1 need the lookup. The great majority of files have one name, so they keep going straight to copyFile and the map stays empty for an ordinary tree. A file whose other names lie outside the copied folder does get an entry, but no later name ever matches it. It is copied once, exactly as now.

link() can fail for legitimate reasons. Some file systems have no hard links at all, and others limit how many names one file may have. Failing the copy there would refuse something that works today, so copyLinkedFile falls back to copyFile on any link() error. I do not sort the errno values: if the real cause is something like a full disk or a name that already exists, copyFile will most likely run into it too and report it with its usual message. After a fallback the map points to the new copy, so that later names can link to that one when the first has reached its limit.

Progress needs care. The total given to beginProgress is scan.bytes, and the scan probably adds st_size for each name it meets, hard-linked or not. If that holds, a successful link should advance the progress by st.st_size, just as copying that name would have done. In the example, linking b.bin ticks 104857600 units at once and the bar still ends at the total. Counting shared files only once in the scan looks tidier, but then the fallback would push the progress past the total on a target without hard links.

The tick after a link also keeps cancelling intact. op.tick returns false once the user has cancelled, and copyLinkedFile passes that on as copyFile's result would be. Mode and times need no extra work on the linked name, because they belong to the inode and the source names shared them as well. The first copy is the program's own new file, so the usual system restrictions on linking to other people's files should not get in the way.

The links are made while the copy is still being assembled as part, before anything goes to its final place. Putting part in place by rename moves names and keeps inodes, so the sharing survives both a plain rename of the whole tree and a merge through mergeByRename. The recorded paths are used only inside copyItem, so it does no harm that they are out of date once the tree has been put in place.

In mergeByRename I leave the rename first and look at the result afterwards. If f and t both still exist and are the same item, f is the leftover name and unlink removes it. Comparing before the rename and unlinking straight away would save a call, but it is riskier: where the same folder is mounted in two places, f and t could be one and the same directory entry, and unlink would delete the only name. There rename() fails with EXDEV first, and the present error stays. For in/x.jpg, the new lines unlink it, rmdir succeeds and the merge returns true.

That check is exactly what sameItem does, but sameItem is defined below mergeByRename. I move it above the function instead of writing the comparison a second time. Its body does not change, so its other use gets the same answer. The comment on mergeByRename should also say what happens to a name that is already the same file in the target.

A test should copy a folder with two linked names and check that the copies share an inode with a link count of 2, and that this inode differs from the source's. A third, unlinked file with equal contents should stay separate, which shows that identity and not content decides. Another test should place one name in a subfolder, and one should merge two folders that hold the same inode under the same name, expecting success, a vanished source folder and intact contents. The results and error texts of copyOrMove for trees without hard links are meant to stay as its callers know them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -188,10 +189,40 @@
     struct timespec times[2];
 };
 
-// Copies a file, link or folder tree; links are copied as links. Relative is
-// the item's path below the copied root.
+// A file whatever its name: its file system and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one copy remembers while it walks the tree.
+struct CopyRecord {
+    std::vector<FolderAttributes> folders;
+    // Where the copy of each original with several names (hard links) is.
+    std::map<FileId, QByteArray> linkedFiles;
+};
+
+// Copies one name of a file that has several. The first name met is copied,
+// later ones become hard links to that copy, so that they go on sharing one
+// file. Names outside the copied tree play no part.
+bool copyLinkedFile(const QByteArray& from, const QByteArray& to, const struct stat& st,
+                    FileOp& op, CopyRecord& record)
+{
+    const auto [known, isFirst] =
+        record.linkedFiles.try_emplace(FileId(st.st_dev, st.st_ino), to);
+    if (!isFirst) {
+        // The progress total holds the size once for each name.
+        if (::link(known->second.constData(), to.constData()) == 0)
+            return op.tick(st.st_size, from);
+        // The file system has no hard links, or allows this file no more of
+        // them: the name gets a copy of its own, and later names link to it.
+        known->second = to;
+    }
+    return copyFile(from, to, st, op);
+}
+
+// Copies a file, link or folder tree; symbolic links are copied as links, and
+// a file with several names in the tree stays one file where the target's file
+// system can link it. Relative is the item's path below the copied root.
 bool copyItem(const QByteArray& from, const QByteArray& to, const QByteArray& relative, FileOp& op,
-              std::vector<FolderAttributes>& folders)
+              CopyRecord& record)
 {
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
@@ -213,18 +244,19 @@
         if (::mkdir(to.constData(), 0700) != 0)
             return op.problem(QStringLiteral("Cannot create the folder \"%1\". %2")
                                   .arg(QFile::decodeName(to), sysError(errno)));
-        folders.push_back({relative, mode_t(st.st_mode & 07777), {st.st_atim, st.st_mtim}});
+        record.folders.push_back({relative, mode_t(st.st_mode & 07777), {st.st_atim, st.st_mtim}});
         std::vector<QByteArray> names;
         if (!readNamesOrSay(from, names, op))
             return false;
         for (const QByteArray& n : names)
             if (!copyItem(child(from, n), child(to, n), relative.isEmpty() ? n : child(relative, n),
-                          op, folders))
+                          op, record))
                 return false;
         return true;
     }
     if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st, op);
+        return st.st_nlink > 1 ? copyLinkedFile(from, to, st, op, record)
+                               : copyFile(from, to, st, op);
     return op.problem(QStringLiteral("\"%1\" is a device, pipe or socket and cannot be copied.")
                           .arg(QFile::decodeName(from)));
 }
@@ -374,8 +406,14 @@
     });
 }
 
+bool sameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Moves the contents of From into To by renaming (one file system), replacing
-// files of the same name, then removes the emptied From.
+// files of the same name, then removes the emptied From. Where To already has
+// the same file under that name (a hard link), only the name in From goes.
 bool mergeByRename(const QByteArray& from, const QByteArray& to, FileOp& op)
 {
     const bool moved = eachPair(from, to, op, [&](const QByteArray& f, const QByteArray& t) {
@@ -385,6 +423,12 @@
             return op.problem(
                 QStringLiteral("Cannot move \"%1\" to \"%2\". %3")
                     .arg(QFile::decodeName(f), QFile::decodeName(t), sysError(errno)));
+        // Between two names of one file rename() succeeds but leaves both.
+        struct stat left, kept;
+        if (::lstat(f.constData(), &left) == 0 && ::lstat(t.constData(), &kept) == 0 &&
+            sameItem(left, kept) && ::unlink(f.constData()) != 0)
+            return op.problem(QStringLiteral("Cannot delete \"%1\". %2")
+                                  .arg(QFile::decodeName(f), sysError(errno)));
         return true;
     });
     if (!moved)
@@ -393,11 +437,6 @@
         return op.problem(QStringLiteral("Cannot delete \"%1\". %2")
                               .arg(QFile::decodeName(from), sysError(errno)));
     return true;
-}
-
-bool sameItem(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // "name (2).ext", "name (3).ext"... the first free name beside Target, cut to
@@ -610,8 +649,8 @@
                          .arg(move ? QStringLiteral("Moving") : QStringLiteral("Copying"),
                               QFile::decodeName(nameOf(from))),
                      scan.bytes);
-    std::vector<FolderAttributes> folders;
-    if (!copyItem(from, part, QByteArray(), op, folders))
+    CopyRecord record;
+    if (!copyItem(from, part, QByteArray(), op, record))
         return op.finish();
 
     if (overwrite && sourceIsDir) {
@@ -623,7 +662,7 @@
         if (r != 0)
             return op.fail(QStringLiteral("Cannot create \"%1\". %2").arg(target, sysError(errno)));
     }
-    applyFolderAttributes(to, folders);
+    applyFolderAttributes(to, record.folders);
     op.endProgress();
     if (move) {
         FileOp quiet(ui); // deleting the original cannot be cancelled any more
